The mouse module's test for its other operations calls show and hide but checks nothing about either. The range check would still pass with a wrong right or top limit, and reset only has to return something non-zero. A wrong driver function number could therefore go unnoticed. The tests should confirm on the mouse driver itself that show and hide take effect, including nested hides, and that all four range limits arrive. They should also confirm that reset returns the installed answer, releases the buttons, hides the pointer and restores the ranges. The existing button and position checks stay.

The test named OtherOperationsReachTheirDriverFunctions promises more than it checks. It calls MouseReset, MouseShow and MouseHide one after another, then moves the pointer and sets a range. Its three expectations cover only the value that reset returns and two positions read back through function 3. Show and hide leave no trace in a position or in the buttons, so no expectation can notice whether they did anything.

The cause lies in the helper. RunWithMouse hands the test body a feedback::Feedback and nothing else, so the body sees the driver only through the program's own routines. The program can ask for the buttons and the position, but it has no routine that reports whether the pointer is shown or which ranges are in force. The driver object does report both, through pointer_shown, min_x, max_x, min_y and max_y, and the machine that RunWithMouse already holds gives access to it through mouse().

The range check is weaker than it looks. The test sets 200 to 400 across and 50 to 60 down, then asks for the place (0, 199) and reads back (200, 60). The 200 comes from the horizontal minimum and the 60 from the vertical maximum. The other two limits play no part. If MouseSetRange passed 600 as the horizontal maximum, or 0 as the vertical minimum, the read would still be (200, 60) and the test would pass.

Show and hide have the same hole. Suppose MouseHide called function 1 instead of function 2. Today the sequence runs to its end, the later positions come back as (300, 120) and (200, 60), and everything is green. Under the new check the pointer is shown once, hidden twice and shown once more. The driver documents that a show undoes one hide and that hides may be nested, so it must still be hidden at that point. With the wrong function number it would be shown, and the comparison would fail.

The simplest remedy is to give the body the driver as a second argument. I considered passing the whole platform::Machine, but these tests need only the mouse, and a narrower argument says so in the signature. Another way would be to read the state after RunHeadless returns, but the machine belongs to that run and RunResult carries nothing about the mouse, so the look has to happen inside the body.

Changing the signature means that each existing call of RunWithMouse needs a lambda with two parameters. The three tests that need only the program leave the platform::Mouse& unnamed, which avoids an unused-parameter warning and shows that they do not look at the driver. Their script lines and what they read stay as they are. I give the function type a short alias, because otherwise the helper's signature becomes hard to read, and I include the mouse header directly, since the tests now name that type themselves.

For the ranges I add a small struct with a defaulted comparison, in the same manner as State, and a function that fills it from the driver. Its order is minimum and maximum across, then minimum and maximum down. This differs from the argument order of MouseSetRange, which takes both minimums first. The expected value for the existing range is therefore {200, 400, 50, 60}, and a comment on the struct states the order so that nobody reads it the other way.

The show and hide test starts with a reset, because that is a documented way to a known state: the pointer is hidden after it. The test then records what the driver says at five moments: after the reset, after one show, after two hides and one show, after a second show, and after a final reset. The expected sequence is false, true, false, true, false. The third value proves that both hides arrived, because a single hide followed by a show would give true there. The last one proves that reset hides a pointer that was visible.

Reset gets its own test. The driver documents FFFFh in AX when it is installed, which is -1 in an int16_t, so I tighten the expectation from non-zero to exactly -1. Today a return of 3, the kind of value a mix-up of registers could leave, satisfies EXPECT_NE(reset, 0); with the new expectation it fails. This loses nothing, since -1 is also non-zero.

The same test presses both buttons by script and reads them before the reset, so that reading 0 afterwards means something. Without the first read, a script line that never took effect would make the release check pass for the wrong reason. The expected values are -1 and -1 before the reset, and 0 and 0 after it.

For the restored ranges I compare two resets with each other: the ranges after the first are kept, the range is narrowed to 200 to 400 and 50 to 60, and the ranges after the second must equal the kept ones. I could write the limits of mode 13 as literals instead, but those numbers belong to the driver's own table of modes, and what matters here is that the module's reset undoes a narrowed range. That the narrowing really happens is checked in the range test, so the comparison is not empty.

One edge case concerns repeated reads. A program that does nothing but poll function 3 counts as waiting for input, and on a headless machine such a wait could probably end the run early. The new tests therefore read through the program sparingly, with a driver call between the two reads in the reset test, and take everything else from the driver object, whose accessors are not calls of the driver at all.

What remains of the old combined test is the placing and the range, so I name it after those two. It still begins with a reset, so that it starts from the current mode's full ranges, and it keeps both position checks, (300, 120) and (200, 60), next to the new comparison of all four limits. The comment at the top of the tests also needs a few words, since the checks now look at what the driver holds as well as at what the program reads back.

@@ -1,6 +1,7 @@
 // The mouse module through MouseCallStub and the driver on the headless machine: the
 // buttons and the position of function 3, and the driver functions of the module's
-// other operations. The script's mouse lines act at the emulated time they are due.
+// other operations, checked also on what the driver itself holds. The script's mouse
+// lines act at the emulated time they are due.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "feedback/feedback.h"
 #include "platform/host/run.h"
+#include "platform/input/mouse.h"
 
 namespace {
 
@@ -26,9 +28,12 @@
 constexpr const char* kAfterStartUp = "wait 0.05\n";
 constexpr uint64_t kAfterStartUpUs = 60'000;
 
-// Runs `body` on the program after its start-up (mode 13) and after the script's lines
-// due in the first 50 milliseconds.
-void RunWithMouse(const std::string& script, const std::function<void(feedback::Feedback&)>& body) {
+// What a test does with the program and the mouse driver under it.
+using Body = std::function<void(feedback::Feedback&, platform::Mouse&)>;
+
+// Runs `body` on the program and its machine's mouse driver after the start-up (mode 13)
+// and after the script's lines due in the first 50 milliseconds.
+void RunWithMouse(const std::string& script, const Body& body) {
   platform::host::HostOptions options;
   options.headless = true;
   options.script_text = kAfterStartUp + script;
@@ -38,7 +43,7 @@
         feedback::Feedback program(machine);
         program.StartUp();
         while (machine.clock().now_us() < kAfterStartUpUs) machine.ChargeWork(1000);
-        body(program);
+        body(program, machine.mouse());
       });
   ASSERT_EQ(r.exit_code, 0) << r.message;
 }
@@ -49,10 +54,23 @@
   return s;
 }
 
+// The ranges the driver keeps the pointer in: across, then down.
+struct Ranges {
+  int min_x = 0;
+  int max_x = 0;
+  int min_y = 0;
+  int max_y = 0;
+  bool operator==(const Ranges&) const = default;
+};
+
+Ranges RangesOf(const platform::Mouse& mouse) {
+  return {mouse.min_x(), mouse.max_x(), mouse.min_y(), mouse.max_y()};
+}
+
 TEST(MouseModule, AtRestTwoReadsGiveNoButtonsAndTheSamePlace) {
   State first;
   State second;
-  RunWithMouse("", [&](feedback::Feedback& program) {
+  RunWithMouse("", [&](feedback::Feedback& program, platform::Mouse&) {
     first = Read(program);
     second = Read(program);
   });
@@ -75,7 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     State s;
-    RunWithMouse(c.script, [&](feedback::Feedback& program) { s = Read(program); });
+    RunWithMouse(c.script, [&](feedback::Feedback& program, platform::Mouse&) { s = Read(program); });
     EXPECT_EQ(s.left, c.left);
     EXPECT_EQ(s.right, c.right);
   }
@@ -84,18 +102,65 @@
 TEST(MouseModule, PositionComesInTheDriversUnits) {
   // In mode 13 the driver counts two units a pixel across.
   State s;
-  RunWithMouse("mouse 100 50\n", [&](feedback::Feedback& program) { s = Read(program); });
+  RunWithMouse("mouse 100 50\n", [&](feedback::Feedback& program, platform::Mouse&) { s = Read(program); });
   EXPECT_EQ(s, (State{0, 0, 100, 50}));
 }
 
-TEST(MouseModule, OtherOperationsReachTheirDriverFunctions) {
+TEST(MouseModule, ShowAndHideReachTheDriversPointer) {
+  std::vector<bool> shown;
+  RunWithMouse("", [&](feedback::Feedback& program, platform::Mouse& mouse) {
+    const auto look = [&] { shown.push_back(mouse.pointer_shown()); };
+    program.MouseReset();
+    look();
+    program.MouseShow();
+    look();
+    // Hides are nested: after two of them one show is not enough.
+    program.MouseHide();
+    program.MouseHide();
+    program.MouseShow();
+    look();
+    program.MouseShow();
+    look();
+    program.MouseReset();
+    look();
+  });
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST(MouseModule, ResetReleasesTheButtonsAndRestoresTheRanges) {
   int16_t reset = 0;
+  State before;
+  State after;
+  Ranges full;
+  Ranges restored;
+  RunWithMouse("press left\npress right\n", [&](feedback::Feedback& program, platform::Mouse& mouse) {
+    before = Read(program);
+    reset = program.MouseReset();
+    after = Read(program);
+    full = RangesOf(mouse);
+    int16_t min_x = 200;
+    int16_t min_y = 50;
+    int16_t max_x = 400;
+    int16_t max_y = 60;
+    program.MouseSetRange(min_x, min_y, max_x, max_y);
+    program.MouseReset();
+    restored = RangesOf(mouse);
+  });
+  // The driver answers FFFFh when it is installed.
+  EXPECT_EQ(reset, -1);
+  EXPECT_EQ(before.left, -1);
+  EXPECT_EQ(before.right, -1);
+  EXPECT_EQ(after.left, 0);
+  EXPECT_EQ(after.right, 0);
+  EXPECT_EQ(restored, full);
+}
+
+TEST(MouseModule, PlaceAndRangeReachTheDriver) {
   State placed;
   State ranged;
-  RunWithMouse("", [&](feedback::Feedback& program) {
-    reset = program.MouseReset();
-    program.MouseShow();
-    program.MouseHide();
+  Ranges held;
+  RunWithMouse("", [&](feedback::Feedback& program, platform::Mouse& mouse) {
+    program.MouseReset();
     int16_t x = 300;
     int16_t y = 120;
     program.MouseSetPos(x, y);
@@ -110,8 +175,9 @@
     y = 199;
     program.MouseSetPos(x, y);
     ranged = Read(program);
+    held = RangesOf(mouse);
   });
-  EXPECT_NE(reset, 0);
+  EXPECT_EQ(held, (Ranges{200, 400, 50, 60}));
   EXPECT_EQ(placed, (State{0, 0, 300, 120}));
   EXPECT_EQ(ranged, (State{0, 0, 200, 60}));
 }
